The room relay benchmark reports its results only as a block of text laid out for reading. Anyone who wants to compare runs or plot them has to pick the numbers out of sentences and padded columns. Please add a `--json` option that prints the same results as a single line of JSON on standard output instead. Without the option the output stays as it is, and any failure still gives exit code 1.

At the end of a run, the tallies of all client threads are already merged into `all`, and `p99` and `met` are computed from it. From there everything goes through `QTextStream out(stdout)` as German-free prose with `%1` placeholders, beginning with a sentence that holds the room count, the guests per room and the other settings. That reads well, but a script that compares two runs has to match the wording, and any rewording breaks it. The option list passed to `parser.addOptions` offers no other form: it holds the rooms, duration, threads, stop and service options.

I add a `--json` flag without a value and branch right after the stream is created. By then every figure exists, so the run itself is the same in both modes and only the presentation differs. Reusing the text formatter's strings as JSON values would keep the parsing problem, so each distribution becomes an object with `p50Ms`, `p99Ms`, `maxMs` and `count`, taken from `percentileMs` on the raw microseconds. I also considered an option that takes a file path. It would need its own handling for a file that cannot be written, while redirecting standard output does the job already. The text and JSON forms exclude each other, so a reader of standard output gets one JSON object and nothing to strip away.

With `--rooms 5 --json`, the present parser rejects `json` as an unknown option and the benchmark does not run. With the flag in place, the output contains `"rooms":5` and `"guestsPerRoom"` as plain numbers. With `--rooms 5` alone, the first summary line still gets `roomCount` through `.arg(roomCount)`, as it does now. For a publish-to-guest p99 of 412345 µs, the JSON holds 412.345 under `p99Ms`, so a comparison does not depend on how the text rounds.

Some cases need care. If no guest ever saw a publish, `met` is false because `all.latency` is empty, and the JSON shows a `count` of 0 next to its percentiles, so those are not mistaken for real times. Failures appear as the total and as an object keyed by what failed; that object is empty after a clean run. `encodeJson` throws on NaN or infinity, and the only division in the report is by `seconds`, which covers a run of at least one second and so is probably always positive. The branch returns 1 when `failed` is not zero, which matches the rule in the opening comment. That comment promises one summary block, so it has to mention the new form too. A run whose set-up fails probably ends before this point with its message on standard error, and then there is no JSON.

A check should run the program briefly with `--json`, parse standard output as one line, and confirm that `requests` equals the sum of the `count` values under `requestKinds`. It should also confirm that `failed` equals the sum of the values under `failures`, and that the exit code is 0 exactly when `failed` is 0. A second run without the flag should still print the text block.

@@ -16,9 +16,9 @@
 // gives the publish-to-guest latency. A publish that a newer one replaced
 // before a guest polled is never seen by that guest; it is counted apart, and
 // its wait until the newer board arrived goes into the "with replaced" figure.
-// Prints one summary block; exits with 1 on any failure (a status other than
-// 200, no answer within 10 s, a poll answer without a board, a stop not
-// confirmed after its 14 tries).
+// Prints one summary block, or with --json the same figures as one line of
+// JSON; exits with 1 on any failure (a status other than 200, no answer within
+// 10 s, a poll answer without a board, a stop not confirmed after its 14 tries).
 //
 // Every simulated device has its own QNetworkAccessManager, so its own HTTPS
 // connections, and waits on the app's precise timers; the rooms are spread over
@@ -665,7 +665,9 @@
     const QCommandLineOption programOption(QStringLiteral("service"), QStringLiteral("The korvelin-service program."),
                                            QStringLiteral("path"),
                                            korvelin::testing::inBuildTree(KORVELIN_SERVICE_PROGRAM));
-    parser.addOptions({roomsOption, durationOption, threadsOption, stopOption, programOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the figures as one line of JSON, not as text."));
+    parser.addOptions({roomsOption, durationOption, threadsOption, stopOption, programOption, jsonOption});
     parser.process(app);
 
     bool roomsOk = false;
@@ -745,6 +747,41 @@
     const bool met = failed == 0 && !all.latency.empty() && p99 < 500.0;
 
     QTextStream out(stdout);
+    if (parser.isSet(jsonOption)) {
+        const auto distribution = [](const std::vector<qint64>& micros) {
+            return Json {{"p50Ms", percentileMs(micros, 50)},
+                         {"p99Ms", percentileMs(micros, 99)},
+                         {"maxMs", percentileMs(micros, 100)},
+                         {"count", micros.size()}};
+        };
+        Json kinds = Json::object();
+        for (const auto& [kind, micros] : all.requests)
+            kinds[kind.toStdString()] = distribution(micros);
+        Json failures = Json::object();
+        for (auto it = all.failures.cbegin(); it != all.failures.cend(); ++it)
+            failures[it.key().toStdString()] = it.value();
+        const Json report {{"rooms", roomCount},
+                           {"guestsPerRoom", guestsPerRoom},
+                           {"durationSeconds", duration},
+                           {"threads", threads},
+                           {"stopEverySeconds", stopEvery},
+                           {"publishToGuest", distribution(all.latency)},
+                           {"withReplaced", distribution(all.withReplaced)},
+                           {"replaced", all.replaced},
+                           {"stopToAccepted", distribution(all.stopRoundTrip)},
+                           {"requests", requests},
+                           {"measuredSeconds", seconds},
+                           {"requestsPerSecond", double(requests) / seconds},
+                           {"requestKinds", std::move(kinds)},
+                           {"serviceCpuSeconds", serviceCpu},
+                           {"clientCpuSeconds", clientCpu},
+                           {"failed", failed},
+                           {"failures", std::move(failures)},
+                           {"goalMet", met}};
+        out << QString::fromStdString(encodeJson(report)) << '\n';
+        out.flush();
+        return failed == 0 ? 0 : 1;
+    }
     out << QStringLiteral("korvelin-service online rooms: %1 rooms of 1 host and %2 guests, %3 s, %4 client threads, "
                           "a stop per guest every %5 s on average\n")
                .arg(roomCount)
